In the text fuzz target, the int vector and double vector cases repeat the same read, check, record and release steps. The shared matrix case tests its kind a second time just to choose how to free the result. The five settings taken from the input travel as loose arguments, and a row count is carried through every item although nothing reads it. Please remove this repetition and the dead row count, so that a reader's promise is stated once. Inputs must keep their meaning, and the recorded values and checks must stay the same; only the location and wording of a broken-promise report may differ.

The target reads one stream twice, once with plainio at 0 and once at 1, and compares the two traces. Everything that makes this comparison worth having sits in item: what it records, and which promises it checks with must. I want those promises to be easy to read and hard to state in two slightly different ways, and the present layout works against that.

The clearest case is kinds 2 and 3. Both read a vector, require that the pointer is non-null exactly when n is positive, require that n equals n0 when n0 is positive, record the elements and call myfree. The must line is identical in both. The differences are the reader, the element type, and that the int case records its elements with its own loop while the double case calls put_vec.

That loop exists only because put_vec takes const double *. I make put_vec a template over the element type and add an overload of bitsof for int that performs the same cast to uint64_t as the loop does today. The overload matters: without it, an int passed to bitsof would convert to double and its double bit pattern would be recorded. With it, -1 still goes onto the trace as the uint64_t with all bits set.

With put_vec generic, one helper, item_vec, can serve both kinds. It takes the reader as a function pointer, and the compiler deduces the element type from that pointer. It also takes n by pointer, because item uses n as the expected size on entry and the reader writes the size it found through the same variable. The caller's n therefore holds the same value after the case as it does now.

As an example, take kind 2 with n0 of 3 and the stream "3 10 20 30". Today fread_ivec returns a non-null v and n is 3, so the check passes, the loop records 10, 20 and 30, and v is released. Through item_vec the same call is made, the same condition holds and put_vec records 10, 20 and 30 in that order. With n0 of 0 and a count of 0, v is null, the check passes and no element is recorded, before or after.

Kinds 4 and 7 have the opposite problem: they are merged too far. They share one body that tests kind == 4 to choose the reader, and tests it again to choose between free_mat and free_lmat. The reader and its release belong together, and a slip in either test would pair them wrongly. I give each kind its own case, with its reader and its release next to each other, and move only the part they truly share into put_mat.

put_mat keeps both matrix checks. A null result must leave r and c at the expected sizes, and a non-null one must match every positive expected size and have a product other than 0. The product is still computed as long long, so two large ints cannot overflow it. Rows are recorded only after both checks, as they are today.

The null guard before put_rows has to stay. Suppose r0 is 2, c0 is -1 and the stream declares 2 rows and 0 columns. The result is null while r is still 2 and c is -1, and the first check accepts that. Without the guard, put_rows would loop over two rows and index a null table. With the guard, both the present lines and the new ones record no element and continue.

The condition that a size of 0 or less accepts anything, and a positive one must match, is written out for n, for r and for c. I name it once as as_asked, which takes the wanted size and the size found. This is the rule the library's interface documents for its readers, so one small function with a comment is the right home for it. It also keeps the line in put_mat short enough to read.

The next nuisance is the argument lists. run takes eight parameters and item takes eight, and kind, n0, r0 and c0 pass through both in a fixed order. Several of them are neighbouring ints, so swapping two would compile without complaint. I gather the settings and the stream's bytes in a small struct, job, and pass it by const reference. setup_stream takes just the setup byte, the bytes, the length and a buffer, so run can hand it those fields and its interface need not change.

The struct must not change how an input is decoded, since any saved inputs probably depend on it. The first byte is still reduced modulo 11, the second is still the setup, and the three sizes follow in the order n0, r0, c0. I fill the fields in separate statements so that the order is plain, and take in.p and in.left() only after the last size has been consumed. That is the same point at which the two run calls evaluate them today. The rounding mode still comes from setup / 8 % 4.

The row count mr can simply go. run sets it to 0, item stores r in it after freread_mat, and nothing reads it afterwards: the matrix is released with free_mat(m), which needs no row count. The pointer m has to stay, because freread_mat takes the previous matrix and returns its replacement, and run releases the last one when the loop finishes.

One property of the harness constrains the helpers. A fatal end in the library leaves through a jump back to guarded, which then releases the library's blocks, so no destructor between the two would run. item_vec and put_mat therefore keep only plain pointers and ints. A smart pointer that released the vector or matrix would look tidier, but it would be wrong here.

The visible difference is in a failure report: must prints the line and the text of its condition, so a broken vector or matrix promise now names a helper instead of a case. The kind is still recoverable from the input's first byte. No new check is needed, since the comparison of the two traces still covers the target. What is worth running is at least one input per changed kind: both vectors with positive and non-positive expected sizes, both matrix forms including a null result, and kind 8 over several items.

@@ -24,7 +24,10 @@
   return std::isnan(x) ? 1 : b;  // not-a-numbers agree in kind, not in payload
 }
 
-static void put_vec(trace *t, const double *v, int n) {
+static uint64_t bitsof(int x) { return (uint64_t)x; }
+
+template <class T>
+static void put_vec(trace *t, const T *v, int n) {
   for (int i = 0; i < n; i++) t->push_back(bitsof(v[i]));
 }
 
@@ -32,41 +35,65 @@
   for (int i = 0; i < r; i++) put_vec(t, m[i], c);
 }
 
-// Read one item of the kind picked; its results go onto t.  *m carries the
-// matrix that freread_mat reads into from one item to the next.
-static void item(FILE *fp, int kind, int n0, int r0, int c0, double ***m, int *mr, trace *t) {
-  int n = n0, r = r0, c = c0;
-  switch (kind) {
+// What one input asks for: the reader, the setup of the stream, the sizes
+// the caller expects, and the bytes of the stream.
+struct job {
+  int kind;
+  unsigned setup;
+  int n0, r0, c0;
+  const uint8_t *s;
+  size_t len;
+};
+
+// The size convention: a positive size wanted is the size got; 0 or less
+// accepts any.
+static bool as_asked(int want, int got) { return want <= 0 || got == want; }
+
+// Read a vector with reader, check what it promises and put the elements on
+// t.  *n holds n0 on entry and the count read on return.
+template <class T>
+static void item_vec(FILE *fp, T *(*reader)(FILE *, int *), int n0, int *n, trace *t) {
+  T *v = reader(fp, n);
+  must((v != nullptr) == (*n > 0) && as_asked(n0, *n));
+  put_vec(t, v, *n);
+  myfree(v);
+}
+
+// Check what a reader promises of a new matrix a and its sizes, and put the
+// elements on t.
+static void put_mat(trace *t, double **a, const job &j, int r, int c) {
+  must(a != nullptr || (r == j.r0 && c == j.c0));
+  must(a == nullptr || (as_asked(j.r0, r) && as_asked(j.c0, c) && (long long)r * c != 0));
+  if (a != nullptr) put_rows(t, a, r, c);
+}
+
+// Read one item of the kind that j picks; its results go onto t.  *m carries
+// the matrix that freread_mat reads into from one item to the next.
+static void item(FILE *fp, const job &j, double ***m, trace *t) {
+  int n = j.n0, r = j.r0, c = j.c0;
+  switch (j.kind) {
     case 0:
       t->push_back((uint64_t)fread_i(fp));
       break;
     case 1:
       t->push_back(bitsof(fread_d(fp)));
       break;
-    case 2: {
-      int *v = fread_ivec(fp, &n);
-      must((v != nullptr) == (n > 0) && (n0 <= 0 || n == n0));
-      for (int i = 0; i < n; i++) t->push_back((uint64_t)v[i]);
-      myfree(v);
+    case 2:
+      item_vec(fp, fread_ivec, j.n0, &n, t);
+      break;
+    case 3:
+      item_vec(fp, fread_vec, j.n0, &n, t);
+      break;
+    case 4: {
+      double **a = fread_mat(fp, &r, &c);
+      put_mat(t, a, j, r, c);
+      free_mat(a);
       break;
     }
-    case 3: {
-      double *v = fread_vec(fp, &n);
-      must((v != nullptr) == (n > 0) && (n0 <= 0 || n == n0));
-      put_vec(t, v, n);
-      myfree(v);
-      break;
-    }
-    case 4:
     case 7: {
-      double **a = kind == 4 ? fread_mat(fp, &r, &c) : fread_lmat(fp, &r, &c);
-      must(a != nullptr || (r == r0 && c == c0));
-      must(a == nullptr || ((r0 <= 0 || r == r0) && (c0 <= 0 || c == c0) && (long long)r * c != 0));
-      if (a != nullptr) put_rows(t, a, r, c);
-      if (kind == 4)
-        free_mat(a);
-      else
-        free_lmat(a, r);
+      double **a = fread_lmat(fp, &r, &c);
+      put_mat(t, a, j, r, c);
+      free_lmat(a, r);
       break;
     }
     case 5: {
@@ -88,7 +115,6 @@
     case 8:
       *m = freread_mat(fp, &r, &c, *m);
       must((*m != nullptr) == ((long long)r * c != 0));
-      *mr = r;
       if (*m != nullptr) put_rows(t, *m, r, c);
       break;
     case 9:
@@ -127,16 +153,14 @@
   return fp;
 }
 
-static trace run(int plain, int kind, unsigned setup, int n0, int r0, int c0, const uint8_t *s,
-                 size_t len) {
+static trace run(int plain, const job &j) {
   trace t;
   char buf[64];
-  FILE *fp = setup_stream(setup, s, len, buf);
+  FILE *fp = setup_stream(j.setup, j.s, j.len, buf);
   plainio = plain;
   double **m = nullptr;
-  int mr = 0;
   int fatal = guarded([&] {
-    for (int k = 0; k < 16; k++) item(fp, kind, n0, r0, c0, &m, &mr, &t);
+    for (int k = 0; k < 16; k++) item(fp, j, &m, &t);
     free_mat(m);
   });
   plainio = 0;
@@ -149,12 +173,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   bytes in{data, data + size};
-  int kind = in.byte() % 11;
-  unsigned setup = in.byte();
-  int n0 = in.small(), r0 = in.small(), c0 = in.small();
-  fesetround(modes[setup / 8 % 4]);
-  trace fast = run(0, kind, setup, n0, r0, c0, in.p, in.left());
-  trace plain = run(1, kind, setup, n0, r0, c0, in.p, in.left());
+  job j;
+  j.kind = in.byte() % 11;
+  j.setup = in.byte();
+  j.n0 = in.small();
+  j.r0 = in.small();
+  j.c0 = in.small();
+  j.s = in.p;
+  j.len = in.left();
+  fesetround(modes[j.setup / 8 % 4]);
+  trace fast = run(0, j);
+  trace plain = run(1, j);
   fesetround(FE_TONEAREST);
   must(fast == plain);
   return 0;
